Cutting off one of the advertisement button's clips leaves the button in a wrong state. If the show, hide or idle clip starts during a flash, the white overlay stays partly opaque over the button. StopAnimation likewise freezes a half-done flash or scale. When it stops the hide clip, the button still takes clicks although its status is Hide. After a finished hide, the idle clip shows the tag but the button stays disabled. An interrupted clip must not leave its overlay behind, a stop should settle on the clip's final pose, and clickability should match.

The four clips do not animate the same set of properties. The show, hide and idle clips each have a curve for localScale on the button itself and one for active on ADTag. The flash clip has those two and is also the only one with a curve for color.a on the Flash object. That asymmetry is harmless as long as the flash clip runs to its end, because its last key at 0.6 seconds puts the alpha back to 0.

It stops being harmless once the flash is cut off. ClipAnimation::Play starts a clip from its beginning and stops the others, and a clip writes only the properties it has curves for. Nothing then puts the alpha of the Flash image back. Whatever value the flash clip sampled last stays there until another flash runs through.

A concrete case: the flash starts, and 0.15 seconds later PlayIdleAnimation is called. At that moment the flash clip has its first peak, so color.a is 0.8. Under the present lines the idle clip pulses the scale from 1 to 1.08 and back and turns the tag on, and the overlay keeps its alpha of 0.8. The button is left almost white, with its caption and number washed out beneath it. With a color.a curve held at 0 in the idle clip, the alpha goes to 0 as soon as the idle clip is applied.

This is easy to reach. The game page calls SetStatus with Show as well as PlayShopShowAnimation and PlayShopFlashAnimation, and SetStatus is documented to play the idle clip on a change to Show. A reward that becomes available within 0.6 seconds of a flash, or a page that is shown again during one, is enough.

I could reset the overlay's alpha in each play method instead. That would need a reference to the Flash image, which means either a new member in the header or a lookup by path, and any later play method would have to remember the reset. The clips already own this property, so the repair belongs in the clip data. I build all four through one helper, ButtonClip, which takes the scale keys, the tag's state and the flash's alpha keys as required parameters. A clip can then no longer omit one of the three by accident.

This also lets me simplify Curve. At present its interpolation argument is Smooth by default, and the clips pass kStep for the curves that have a single key. That is a fixed rule in this code: one key means hold, several keys mean blend. Curve can read it from the number of keys, so each curve keeps the interpolation it has today and the kStep constant has no remaining use. The count has to come from c.keys, because the keys parameter has already been moved from by then.

StopAnimation has the same weakness in another form. ClipAnimation::Stop keeps the pose as sampled, so stopping the flash at 0.15 seconds leaves an alpha of 0.8, and stopping the idle clip at 0.3 seconds leaves the button at scale 1.08. Extra curves do not help here, since no further clip runs. The stop itself has to bring the button to a proper pose.

The natural pose is the one the stopped clip was heading for. ClipAnimation::Sample applies a clip's values at a given time without playing it, so I find the running clip, stop the player and sample that clip at its length. The flash then ends at alpha 0 and scale 1, the idle clip at scale 1 with the tag on, the show clip at scale 1 with the tag on, and the hide clip at 0.85 with the tag off. One fixed rest pose for every stop would be simpler, but it would return a button that is being hidden to full size while its status still says Hide.

The hide clip needs one more step. The Button is disabled by the closing event at 0.25 seconds, and a stop before that point means the event does not come. Today a stop at 0.1 seconds leaves the status at Hide and the Button still taking clicks. Since the stop now settles on the final pose of the hide clip, it should bring the final clickability too, so StopAnimation calls OnHideAnimationCompleted when the stopped clip is kHideClip. I call it directly because sampling does not play the clip and so should not raise its events.

The reverse case is in PlayIdleAnimation. After a completed hide the Button is disabled, and the idle clip then returns the scale to 1 and switches the tag on, which tells the player that the reward can be taken. The present lines only start the clip, so the button looks available and ignores clicks. Enabling the Button there, before the clip starts, makes the two agree, and it also covers a caller that goes through SetStatus. The show animation probably does the same already, so this follows an existing convention.

To find the running clip I ask the player with IsPlaying for each of the four names, rather than remember the last one played in a member. A remembered name would need new state in the header, and it would become stale when a clip ends by itself or when something plays a clip on the ClipAnimation directly. If no clip is running, the helper returns null and StopAnimation does no more than call Stop, as it does now, so a stop at rest moves nothing.

The order inside StopAnimation matters a little. m_flashQueued is still cleared first, so a waiting flash is dropped before anything else happens. The clip pointer comes from GetClip and stays valid across Stop and Sample, because neither is meant to change the list of clips. OnHideAnimationCompleted comes last and touches only the Button.

Lengths, key values and event times of the clips stay the same, so a clip that runs to its end gives the same movement as before. The one difference in an uninterrupted show, hide or idle clip is that it also writes an alpha of 0 to an overlay that is already at 0. The order of the curves in the flash clip changes, but each curve drives a different property, so the order has no visible effect. The comments on the hide clip's clicks and on the Flash object also need to mention the new behaviour.

A test should start the flash, step the player by 0.15 seconds, play each of the other three clips, step again and expect the alpha of Flash to be 0. A second test should stop each clip partway and compare scale, tag and alpha with that clip's last keys, and for the hide clip also expect the Button to be disabled. A third should let the hide clip finish, set the status to Show and expect the Button to be enabled. It is also worth checking that a stop with no clip running leaves both the scale and the Button alone.

@@ -5,6 +5,10 @@
  * from the ClipAnimation. The end of the hide clip disables the Button, and the end of a clip
  * starts a flash that was waiting. The flag m_flashQueued links these paths: a flash request
  * during another clip sets it, and the other play and stop calls clear it.
+ *
+ * A clip can be cut off at any moment, by another clip or by StopAnimation. So that nothing of it
+ * is left behind, every clip sets the button's scale, the tag and the flash's alpha, and
+ * StopAnimation goes straight to the last frame of the clip it stops.
  */
 #include "battle/flow/AdButton.h"
 
@@ -48,27 +52,39 @@
     return t;
 }
 
-ClipCurve Curve(const std::string& path, const std::string& property, std::vector<AnimationKey> keys,
-                ClipCurve::Interpolation interpolation = ClipCurve::Interpolation::Smooth) {
+// A single key holds its value for the whole clip, so there is nothing to blend and the curve is a
+// Step. Several keys are blended smoothly.
+ClipCurve Curve(const std::string& path, const std::string& property, std::vector<AnimationKey> keys) {
     ClipCurve c;
     c.path = path;
     c.property = property;
     c.keys = std::move(keys);
-    c.interpolation = interpolation;
+    c.interpolation = c.keys.size() == 1 ? ClipCurve::Interpolation::Step : ClipCurve::Interpolation::Smooth;
     return c;
 }
 
-AnimationClip Clip(const char* name, float length, std::vector<ClipCurve> curves, std::vector<AnimationEventKey> events = {}) {
+// One clip of the button, with a curve for each of the three properties that the clips animate. A
+// property without a curve would keep the value that a clip cut off halfway gave it, so none of
+// them can be left out here.
+AnimationClip ButtonClip(const char* name, float length, std::vector<AnimationKey> scale, bool tagOn,
+                         std::vector<AnimationKey> flashAlpha, std::vector<AnimationEventKey> events = {}) {
     AnimationClip c;
     c.name = name;
     c.length = length;
-    c.curves = std::move(curves);
+    c.curves.push_back(Curve("", "localScale", std::move(scale)));
+    c.curves.push_back(Curve("ADTag", "active", {{0.0f, tagOn ? 1.0f : 0.0f}}));
+    c.curves.push_back(Curve("Flash", "color.a", std::move(flashAlpha)));
     c.events = std::move(events);
     return c;
 }
 
-// For values that switch or hold, such as "active", where blending between keys has no meaning.
-constexpr auto kStep = ClipCurve::Interpolation::Step;
+// The button's clip that is running now, or null when none is.
+const AnimationClip* PlayingClip(const ClipAnimation& player) {
+    for (const char* name : {AdButton::kShowClip, AdButton::kHideClip, AdButton::kIdleClip, AdButton::kFlashClip}) {
+        if (player.IsPlaying(name)) return player.GetClip(name);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +114,8 @@
     UILanguageLabel::Bind(tagText->gameObject(), "UI_AdMark");
     // The tag stays off until the show or idle clip turns it on.
     tag->SetActive(false);
-    // A white flash over the whole button (the flash clip's).
+    // A white flash over the whole button. The flash clip pulses its alpha; the other clips hold it
+    // at 0.
     GameObject* flash = AdRect("Flash", root, {0.5f, 0.5f}, {140, 110}, {0, 0})->gameObject();
     auto* flashImage = flash->AddComponent<Image>();
     flashImage->SetColor(Color{1, 1, 1, 0});
@@ -107,24 +124,30 @@
     auto* anim = root->AddComponent<ClipAnimation>();
     // Unscaled time keeps the clips running while the game's time scale is 0.
     anim->useUnscaledTime = true;
-    anim->AddClip(Clip(kShowClip, 0.3f,
-                       {Curve("", "localScale", {{0.0f, 0.6f}, {0.3f, 1.0f}}),
-                        Curve("ADTag", "active", {{0.0f, 1.0f}}, kStep)},
-                       {{0.3f, kShowCompletedEvent}}));
+    // These three can start while the flash is white, and then have to clear it.
+    const std::vector<AnimationKey> flashOff{{0.0f, 0.0f}};
+    anim->AddClip(ButtonClip(kShowClip, 0.3f,
+                             {{0.0f, 0.6f}, {0.3f, 1.0f}},
+                             /*tagOn=*/true,
+                             flashOff,
+                             {{0.3f, kShowCompletedEvent}}));
     // Leaves the button at scale 0.85 with the tag off. The event sits on the last key, so the
     // Button is disabled once the shrinking is done.
-    anim->AddClip(Clip(kHideClip, 0.25f,
-                       {Curve("", "localScale", {{0.0f, 1.0f}, {0.25f, 0.85f}}),
-                        Curve("ADTag", "active", {{0.0f, 0.0f}}, kStep)},
-                       {{0.25f, kHideCompletedEvent}}));
-    anim->AddClip(Clip(kIdleClip, 0.6f,
-                       {Curve("", "localScale", {{0.0f, 1.0f}, {0.3f, 1.08f}, {0.6f, 1.0f}}),
-                        Curve("ADTag", "active", {{0.0f, 1.0f}}, kStep)}));
+    anim->AddClip(ButtonClip(kHideClip, 0.25f,
+                             {{0.0f, 1.0f}, {0.25f, 0.85f}},
+                             /*tagOn=*/false,
+                             flashOff,
+                             {{0.25f, kHideCompletedEvent}}));
+    anim->AddClip(ButtonClip(kIdleClip, 0.6f,
+                             {{0.0f, 1.0f}, {0.3f, 1.08f}, {0.6f, 1.0f}},
+                             /*tagOn=*/true,
+                             flashOff));
     // Two white pulses, peaking at alpha 0.8 at 0.15 and 0.45 seconds. The fixed scale key brings
     // the button back to 1 after the hide clip's 0.85.
-    anim->AddClip(Clip(kFlashClip, 0.6f,
-                       {Curve("Flash", "color.a", {{0.0f, 0.0f}, {0.15f, 0.8f}, {0.3f, 0.0f}, {0.45f, 0.8f}, {0.6f, 0.0f}}),
-                        Curve("", "localScale", {{0.0f, 1.0f}}, kStep), Curve("ADTag", "active", {{0.0f, 0.0f}}, kStep)}));
+    anim->AddClip(ButtonClip(kFlashClip, 0.6f,
+                             {{0.0f, 1.0f}},
+                             /*tagOn=*/false,
+                             {{0.0f, 0.0f}, {0.15f, 0.8f}, {0.3f, 0.0f}, {0.45f, 0.8f}, {0.6f, 0.0f}}));
 
     auto* ad = root->AddComponent<AdButton>();
     ad->adBtn = button;
@@ -183,7 +206,7 @@
 void AdButton::PlayShopHideAnimation() {
     m_flashQueued = false;
     // The Button still takes clicks while this clip runs; its closing event at 0.25 seconds ends
-    // that.
+    // that, or StopAnimation when it stops the clip earlier.
     if (ClipAnimation* a = adAnimation.Get()) a->Play(kHideClip);
     status = E_ADButtonStatus::Hide;
 }
@@ -203,6 +226,9 @@
 
 void AdButton::PlayIdleAnimation() {
     m_flashQueued = false;
+    // The idle clip turns the tag on, which says that the reward can be taken, so a Button that a
+    // hide disabled has to take clicks again.
+    if (Button* b = adBtn.Get()) b->SetEnabled(true);
     if (ClipAnimation* a = adAnimation.Get()) a->Play(kIdleClip);
 }
 
@@ -210,7 +236,16 @@
     // Cleared before Stop, so a clip-end event raised by stopping could not start the waiting
     // flash.
     m_flashQueued = false;
-    if (ClipAnimation* a = adAnimation.Get()) a->Stop();
+    ClipAnimation* a = adAnimation.Get();
+    if (!a) return;
+    const AnimationClip* clip = PlayingClip(*a);
+    a->Stop();
+    if (!clip) return;
+    // Stop keeps the pose last sampled, which can be a half-white flash or a scale between two
+    // keys. The clip's last frame is the pose it was heading for.
+    a->Sample(clip->name, clip->length);
+    // Sampling does not play the clip, so the closing event of a stopped hide is made up for here.
+    if (clip->name == kHideClip) OnHideAnimationCompleted();
 }
 
 void AdButton::OnClipEnd(const std::string&) {
